The lock-step benchmark gives a walking unit no move order until it arrives, so most measured frames carry few orders or none. In a real battle, players change their minds mid-walk, and the cost of handling those orders goes unseen.

Add a benchmark in which a fixed tenth of the units turn around in each measured frame, starting from where they were last reported, at 50, 200 and 1000 units. Report the average number of move orders per measured frame in both benchmarks, so their load can be compared. The existing benchmark must keep its names and its workload.

QueueServerFrames looks up each walker in m_mapMoveTarget and continues past it when its target has m_bActive set. A move order therefore goes out only for a unit that stands. Once the warm-up has started the walks, a measured frame consists of the FrameAnnounce plus orders for whichever units have just arrived. That is a fair measure of moving units, but it says almost nothing about what orders cost when they come in the middle of a walk.

What I want is a steady, repeatable number of extra orders per frame. I give QueueServerFrames a turned count that defaults to 0, and I let a unit through the skip when it is among the units chosen for this frame. The rest of the loop body already does what a change of course needs: it takes the last reported position from the target, flips w.east and heads for the other edge. I prefer a reversal to repeating the same destination because a repeated order could be cheaper to handle than a real change of course, and because it needs no second way to build a UnitMove.

The chosen units should rotate, since turning the same few units every frame would keep them shuffling on the spot. I derive the choice from m_uFrame, which already rises by one with each announcement, so no new state is needed: unit i turns when (i + m_uFrame * turned) % count is below turned. With 50 units and turned at 5, m_uFrame at 3 picks indices 35 to 39, and m_uFrame at 4 picks 30 to 34. Each unit is picked once in ten frames. A random choice would also spread the orders, but it would make runs harder to compare.

As an example, take the unit at index 35 in that first frame, active, heading east and last reported at x = 40. Under the present lines it hits the continue and nothing is queued for it. With turned at 5 it gets an order from x = 40 to x = 1.5. With turned at 0 the comparison is never true for an unsigned value, so the same unit is skipped exactly as it is today. The existing benchmark therefore keeps its workload.

A unit that stands and is also picked still gets a single order, because both reasons lead through the same loop body. The modulo needs a non-empty m_vUnits, which holds for every registered size, and an empty vector never enters the loop. The order is built from the last reported position, so the server's idea of the unit should agree with the navigation map's. I still have to check that the map accepts a move for a unit that is already walking, though that is probably normal traffic for it.

The two cases can share the whole measuring body, so I turn it into a helper that takes the turned count and keep two thin benchmark functions on top. Adding a second argument to the existing registration would be shorter, but it would rename BM_LockstepFrame/50 and its siblings and break comparisons with saved results. The new benchmark has its own name and takes both numbers as named arguments. A filter on the plain prefix BM_LockstepFrame will match both, which seems acceptable for a related pair.

QueueServerFrames also returns how many move orders it queued. The measured loop sums them, and a counter averaged over the iterations reports them. The warm-up calls ignore the result, so the orders that start the walks do not inflate the average. Both the queueing and the counting happen before the start time is taken, so they stay outside the manual time; only the EngineTick that handles the orders is timed.

The counter is also the best check of the feature. For 200 units with 20 turned, the average must be at least 20, because every picked unit gets an order whether it walks or stands, and arrivals among the other units can only add to it. The walking share should stay close to 1 in the turning runs too. A clearly lower share would suggest that the navigation map drops orders given mid-walk.

@@ -3,7 +3,10 @@
 // drains them to the navigation map, whose frame moves every walking unit; the world then glides
 // each unit a quarter of the way and snaps it to the ground. Run at 50, 200 and 1000 units to show
 // how a frame grows; a unit that arrives is sent back across the map, so every unit keeps walking.
-// Reports the median and the 95th percentile of a frame beside the mean.
+// A second benchmark also turns a tenth of the units around in every measured frame, as players who
+// change their minds do, to show what orders given in the middle of a walk cost.
+// Reports the median and the 95th percentile of a frame beside the mean, and the average number of
+// move orders a frame carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,14 +105,20 @@
 
     bool Ready() const { return CGameObj::Instance()->m_pRtsMap != nullptr && GetGameData()->IsDataReady(); }
 
-    // The server's frames for one lock-step frame: a move order for every unit that stands, then
-    // the frame's announcement.
-    void QueueServerFrames()
+    // The server's frames for one lock-step frame: a move order for every unit that stands and for
+    // `turned` units more, walking or not, which turn around where they were last reported; then
+    // the frame's announcement. The turned units change from frame to frame, so that all get their
+    // turn. Returns the number of move orders.
+    int QueueServerFrames(size_t turned = 0)
     {
         const auto& targets = CGameObj::Instance()->m_mapMoveTarget;
-        for (Walker& w : m_vUnits) {
+        const size_t count = m_vUnits.size();
+        int orders = 0;
+        for (size_t i = 0; i < count; ++i) {
+            Walker& w = m_vUnits[i];
+            const bool turns = (i + m_uFrame * turned) % count < turned;
             const auto it = targets.find(w.id);
-            if (it != targets.end() && it->second.m_bActive) continue;
+            if (it != targets.end() && it->second.m_bActive && !turns) continue;
             float x = w.x, y = w.y;
             if (it != targets.end()) {
                 x = it->second.m_fX;
@@ -118,8 +127,10 @@
             w.east = !w.east;
             const float toX = w.east ? kMaskSide - 1.5f : 1.5f;
             Queue(kqv::PackFrame(kqv::UnitMove{w.id, x, y, toX, y, kSpeed, 1}));
+            ++orders;
         }
         Queue(kqv::PackFrame(kqv::FrameAnnounce{++m_uFrame}));
+        return orders;
     }
 
 private:
@@ -141,7 +152,8 @@
     uint32_t m_uFrame = 0;
 };
 
-void BM_LockstepFrame(benchmark::State& state)
+// Measures the frames of a world of range(0) units, `turned` of them sent back in every frame.
+void RunLockstepFrames(benchmark::State& state, size_t turned)
 {
     LockstepWorld world(static_cast<int>(state.range(0)));
     if (!world.Ready()) {
@@ -155,8 +167,9 @@
         EngineTick();
     }
     std::vector<double> samples;
+    int64_t orders = 0;
     for (auto _ : state) {
-        world.QueueServerFrames();
+        orders += world.QueueServerFrames(turned);
         g_uNow.fetch_add(kqv::kFrameMs);
         const auto start = std::chrono::steady_clock::now();
         EngineTick();
@@ -174,8 +187,26 @@
     for (const auto& [id, target] : CGameObj::Instance()->m_mapMoveTarget) walking += target.m_bActive ? 1 : 0;
     state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.range(0));
     state.counters["battle_clock_ms"] = CGameObj::Instance()->m_uBattleClock;
+    state.counters["orders_per_frame"] =
+        benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Only the units that have arrived get an order.
+void BM_LockstepFrame(benchmark::State& state) { RunLockstepFrames(state, 0); }
 BENCHMARK(BM_LockstepFrame)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A tenth of the units turn around in every frame as well.
+void BM_LockstepFrameTurning(benchmark::State& state)
+{
+    RunLockstepFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LockstepFrameTurning)
+    ->ArgNames({"units", "turned"})
+    ->Args({50, 5})
+    ->Args({200, 20})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
